The buffer that Pegelprobe keeps after behalteAb does not hold to its own time range. A first block that starts a few milliseconds off the zero time is moved onto sample 0, and the rest of the stream stays shifted. A block that starts clearly before zero is lost whole, even if most of it lies after zero. The last block can run past the 20 seconds, and a second behalteAb leaves the earlier samples in place. Sample 0 should be the given host time, blocks should be cut at both ends of the range, and each behalteAb should start afresh. The echo measurement compares two such buffers.

The kept buffer has one promise to fulfil: sample 0 is the host time passed to behalteAb, and each later sample is one sixteen-thousandth of a second further on. The program takes such a buffer from the microphone and another from the system audio, gives both the same zero time and passes them to misseEcho. Any shift between the two buffers therefore goes straight into what is measured, and none of it is noticed on the way.

The first break of that promise is the NAHTLOS rule in lege. A position less than 80 samples away from the end of behalten_ is replaced by that end, because the times of a running stream jitter. For a block that follows another one this is right. With an empty buffer, however, the end is 0 and there is no previous block to join, so the same rule pulls the very first block onto sample 0 although its time says otherwise.

An example shows the effect. Let the zero time be 100.0, and let the first block carry host time 100.004 and last 10 ms, which is 160 samples at RATE. The position is round(0.004 * 16000), that is 64. The present lines see that 64 is closer than 80 to an end of 0 and put the block at 0. The next block belongs at 224, but the buffer ends at 160 if the converter delivers all 160 samples. The difference is again 64, so that block is pulled forward as well, and the error persists for the whole stream.

The worst case for one buffer is 79 samples, almost 5 ms. It can go in either direction, since a first block at -79 is moved to 0 just as one at 79 is. Two captures with opposite errors can thus be about 10 ms apart although both were given the same zero time.

The second break concerns blocks that start before the zero time. The present condition returns for any negative position that was not pulled to the end. A 20 ms block that starts 10 ms early has position -160 and 320 samples. Its second half lies after the zero time, yet all of it is discarded. At the other end, the condition looks only at the start: a block at 319900 with 160 samples makes the buffer 320060 long, although HOECHSTENS is 320000 and its comment speaks of at most 20 seconds.

The third break is in behalteAb, which only assigns null_. If it is called again, the samples kept for the former zero time remain, and new blocks are measured against a buffer whose index 0 meant something else. The converter also survives, and its filter may still hold back a little sound from before. A new zero time has to begin with an empty buffer and a fresh converter.

I want to separate three questions that lege now answers in one run of statements: where a block begins, whether any of it falls into the range, and which part of the converted samples is kept. None of the three needs the object's state beyond a few values. They can therefore be small functions in the anonymous namespace, and the class declaration stays as it is. Only lege and behalteAb touch the members.

The position comes from anfang. Without a host time it returns the current end, as today. With one it rounds the distance from the zero time and joins the block to the end only if something is already kept. In the example above the first block now stays at 64, the 64 samples before it are zeros, and the second block continues at 224. For a non-empty buffer the 80-sample tolerance keeps its strict comparison, so a running stream is joined exactly as before.

The test against the range comes before the conversion. The present order converts a block first and then perhaps throws it away, but the converter keeps its filter's state from block to block. Samples held back from a discarded block would come out at the head of the first kept one. If blocks that end at or before zero never reach the converter, its output begins with the first block that touches the range. Blocks that start at or after 320000 also cost no conversion any more.

The cutting itself is done on the converted samples by zugeschnitten. Cutting the input before conversion would be an alternative, and it would save a little work. But a PcmBlock may be interleaved or hold one channel after another, so the second layout would need a copy in a form that the converter accepts. On mono output the cut is a subspan and a first. For position -160 and 320 samples it leaves the last 160 at 0. For 319900 and 160 samples it leaves the first 100, and the buffer ends at exactly 320000.

One limit of this choice remains for a block that crosses zero. If the filter returns fewer samples than the block has, the cut counts from the first sample that came out, and what is held back follows with the next block. That next block is joined to the end as soon as something is kept, so the order is right. Only if the whole output of the crossing block falls before zero is the next block placed by its own time, with an error of at most what the filter holds back. That is probably a few dozen samples, and keeping count of it would need state that the class does not have.

Some behaviour should deliberately remain. A gap is still filled with zeros by resize, and a block at an earlier position still overwrites what is there. The subtraction HOECHSTENS - ab cannot wrap around, because lege returns unless the position is below HOECHSTENS. The levels are not affected either: block feeds both sums before it calls lege, so a block outside the range still counts toward seitLetztem and gesamt.

In behalteAb I clear behalten_, format_ and konverter_ together under the lock that is already taken. Resetting format_ is what makes lege ask the platform for a converter again, since it compares the stored format with the block's. On a first call all three are still empty, so nothing changes for a caller that sets the zero time once. The comments about when a converter is made and which blocks are dropped have to follow, because the present wording would become false.

Tests should pin down the boundaries with a converter that returns its input one to one at 16 kHz. A first block at 64 must leave 64 zeros in front, and a first block at -64 must lose exactly 64 samples. A block that ends at zero must leave the buffer empty, and one across the far end must stop at 320000. A later block that is 79 samples off the end must still join it, while one 80 samples off leaves a gap. Finally, a second behalteAb must give an empty buffer until the next block arrives.

@@ -2,8 +2,10 @@
  * Listens to a capture for a short while: each block arriving on the capture thread adds its first
  * channel to two sums, one emptied by every seitLetztem and one for the whole time. Once behalteAb
  * has set a zero time, blocks are also converted to 16 kHz and placed by their host time into a
- * kept buffer. All state the listener writes is shared with the caller under one mutex. starte and
- * halt only forward to the input, and the destructor stops it.
+ * kept buffer. That buffer covers the 20 seconds from the zero time: a block that crosses either
+ * end is cut there, and another behalteAb begins the buffer anew. All state the listener writes is
+ * shared with the caller under one mutex. starte and halt only forward to the input, and the
+ * destructor stops it.
  */
 #include "tool/Pegelprobe.h"
 
@@ -16,8 +18,46 @@
 namespace {
 
 constexpr double LEISESTES = 1.12e-5;  // -99 dBFS
-// At most 20 seconds at RATE, i.e. 320000 samples; a block whose start lies later is dropped.
+// At most 20 seconds at RATE, i.e. 320000 samples; what lies later is cut off.
 constexpr std::size_t HOECHSTENS = 20 * static_cast<std::size_t>(Pegelprobe::RATE);
+// Samples; the times of a running stream jitter by less than that.
+constexpr double NAHTLOS = 80.0;
+
+// The part of a converted block that is kept, and the index of its first sample in the buffer.
+struct Ausschnitt {
+  std::size_t ab = 0;
+  std::span<const float> samples;
+};
+
+// Where a block begins, in samples after the zero time; negative if it began earlier. `sekunden`
+// is its distance from the zero time, absent if the block has no host time; `bisher` is how many
+// samples are kept already.
+double anfang(std::optional<double> sekunden, std::size_t bisher) {
+  const auto ende = static_cast<double>(bisher);
+  // Without a host time the block is appended.
+  if (!sekunden) return ende;
+  // Example: 0.25 s after the zero time gives sample 4000.
+  const double stelle = std::round(*sekunden * Pegelprobe::RATE);
+  // Close to the end a block joins the one before it. The first block has none before it, and a
+  // shift of it would stay in the whole stream, so its time is taken as it is.
+  if (bisher > 0 && std::abs(stelle - ende) < NAHTLOS) return ende;
+  return stelle;
+}
+
+// Whether any of `laenge` samples from `stelle` on lies in the range that is kept.
+bool beruehrt(double stelle, double laenge) {
+  return stelle + laenge > 0.0 && stelle < static_cast<double>(HOECHSTENS);
+}
+
+// Cuts `samples`, the first of which belongs at `stelle`, to the range that is kept; `stelle` must
+// be less than HOECHSTENS.
+// Example: 320 samples at -160 leave the last 160, at 0; 160 at 319900 leave the first 100.
+Ausschnitt zugeschnitten(double stelle, std::span<const float> samples) {
+  const double zuFrueh = std::clamp(-stelle, 0.0, static_cast<double>(samples.size()));
+  const auto rest = samples.subspan(static_cast<std::size_t>(zuFrueh));
+  const auto ab = static_cast<std::size_t>(std::max(stelle, 0.0));
+  return {ab, rest.first(std::min(rest.size(), HOECHSTENS - ab))};
+}
 
 }  // namespace
 
@@ -67,6 +107,11 @@
 
 void Pegelprobe::behalteAb(double null) {
   const std::lock_guard halter(lock_);
+  // The buffer belongs to one zero time. The converter goes with it, because its filter may still
+  // hold back sound from before.
+  behalten_.clear();
+  format_.reset();
+  konverter_.reset();
   null_ = null;
 }
 
@@ -91,14 +136,21 @@
     neu_.nimm(static_cast<double>(wert));
     alle_.nimm(static_cast<double>(wert));
   }
-  // Before behalteAb, blocks count only toward the levels.
+  // Before behalteAb, blocks count only toward the levels; so do those that lege finds outside the
+  // range that is kept.
   if (null_) lege(block);
 }
 
-// Puts a block where its time says.
+// Puts a block where its time says, as far as it lies in the range that is kept.
 void Pegelprobe::lege(const PcmBlock& block) {
-  // A converter is made only when the format changes; if the platform gives none, blocks are
-  // dropped until the format changes again.
+  std::optional<double> sekunden;
+  if (block.hostTime) sekunden = *block.hostTime - *null_;
+  const double stelle = anfang(sekunden, behalten_.size());
+  // A block outside is not even converted: the filter would carry the end of its sound into the
+  // first block that is kept.
+  if (!beruehrt(stelle, block.dauer() * RATE)) return;
+  // A converter is made only when the format changes or behalteAb has dropped the last one; if the
+  // platform gives none, blocks are dropped until one of the two happens again.
   if (!format_ || !(*format_ == block.format)) {
     format_ = block.format;
     konverter_ = plattform_.konverter(block.format, RATE);
@@ -107,20 +159,12 @@
   std::vector<float> samples;
   const auto kapazitaet = static_cast<std::size_t>(block.dauer() * RATE) + 64;
   if (!konverter_->wandle(block, kapazitaet, samples).gelungen) return;
-  auto stelle = static_cast<double>(behalten_.size());
-  // Without a host time the block is appended; with one, its position is (host time minus null)
-  // times 16000, e.g. 0.25 s after null gives sample 4000.
-  if (block.hostTime) stelle = std::round((*block.hostTime - *null_) * RATE);
-  // Times of a running stream jitter by less than that.
-  constexpr double NAHTLOS = 80.0;
-  // Within 80 samples of the end a block is placed at the end; farther off, a gap is filled with
-  // zeros by resize, or an earlier position overwrites what is kept.
-  if (std::abs(stelle - static_cast<double>(behalten_.size())) < NAHTLOS)
-    stelle = static_cast<double>(behalten_.size());
-  if (stelle < 0.0 || stelle > static_cast<double>(HOECHSTENS)) return;
-  const auto ab = static_cast<std::size_t>(stelle);
-  behalten_.resize(std::max(behalten_.size(), ab + samples.size()));
-  std::copy(samples.begin(), samples.end(), behalten_.begin() + static_cast<std::ptrdiff_t>(ab));
+  const Ausschnitt teil = zugeschnitten(stelle, samples);
+  // A gap before the block is filled with zeros by resize; an earlier position overwrites what is
+  // kept.
+  behalten_.resize(std::max(behalten_.size(), teil.ab + teil.samples.size()));
+  std::copy(teil.samples.begin(), teil.samples.end(),
+            behalten_.begin() + static_cast<std::ptrdiff_t>(teil.ab));
 }
 
 void Pegelprobe::unterbrochen(const Fehler& fehler) {
